The preview test is weaker than it looks. It draws at most six levels, although the window allows fifteen, so the colours of the higher phases are never compared. Two successive draws can also colour the image identically, and then a preview that was never painted would still pass. Thresholds at 0 and 255, equal thresholds and descending ones appear only if the random draw happens to produce them. The test should cover the full range of level counts, expect a visibly different colouring in each random round, and check those special positions and all sixteen phase colours deliberately.

In each round the test draws a level count with `1 + int(random() % 6)`, adds or removes levels until `NumNiveis` matches, moves each bar to a random position, gives one tick and one change, and compares the image with `Reference`. The comparison itself is exact. The weakness lies in what the draw can produce, because that decides which faults the comparison is able to notice.

The first problem is the modulus. Six thresholds split the grey levels into at most seven phases, so `Reference` only ever reads `palette[0]` to `palette[6]`. The window accepts up to `kMaxNiveis` levels, which is 15, and the palette has sixteen colours. A colouring that went wrong from the eighth phase on would pass every round today. Drawing the count with `1 + random() % kMaxNiveis` gives 1 to 15 and ties the range to the program's own limit instead of a number chosen in the test.

The second problem is that nothing makes one round's picture differ from the previous one. Take the 8 x 1 image and one level, first at 10 and then at 12. If no pixel has grey level 11 or 12, both thresholds give the same colouring. The window then already shows the expected picture before the second preview, and the assertion holds even if that preview never happens. Since this test is about buffers that hold an older preview, a round of that kind proves nothing.

I therefore compute the expected colouring before touching the window, and draw again while it equals `imagem->BitmapImagem`. In the example, the threshold 12 is rejected and another count and set of positions are drawn. Comparing with the image actually on display is better than remembering the last expected bitmap, because it also covers the first round, whatever the window shows just after opening. The loop ends quickly in practice, since a new count and new positions rarely repeat a colouring. The cost is an occasional extra call to `Reference` on a small image.

A wider random range still does not guarantee particular positions, and a random image need not contain the grey levels beside a threshold. For those I want a second test with fixed lists on `TodosOsNiveis()`, where each of the 256 grey levels occurs once. Raising the number of random rounds would only make the special cases likelier, and a failure there would be harder to read than one whose trace prints the threshold list.

The fifteen thresholds 15, 31, up to 239 give sixteen phases of sixteen levels each. Level 15 has no threshold strictly below it and takes `palette[0]`, while level 16 has one and takes `palette[1]`. Level 255 has all fifteen below it and takes `palette[15]`, which the present draw can never reach. The list 0, 0, 255, 255 leaves level 0 in phase 0 and puts every other level in phase 2, because both zeros count and no level exceeds 255. The lists 200, 100 and 128, 128 pin down descending and equal positions. Neighbouring lists give different pictures on this image, so a preview that was not repainted fails here too.

Both tests need the same steps to bring the window to a given list, so I move them into one function that takes the window and the thresholds. It keeps the present order: adjust the level count, set the bars, tick, then change. `Barra` belongs to the fixture and is protected, so a free function reaches the slider through `Niveis`, which is what `Barra` does itself. The thresholds now exist before the levels are adjusted, so the level count follows from the size of the list. The file names `std::vector` more widely after this, so I include its header directly.

The existing assertions stay as they are: the window's image, its display copy and the untouched `Imagem` are still compared in every random round. The new test compares the first two for each list. I expect the program to satisfy all of this, because `Reference` already states the rule for any number of thresholds in any order. The seed stays at 15, but the sequence of pictures changes because the draw consumes random numbers differently, and no assertion depends on particular values.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <random>
+#include <vector>
 
 #include "tests/thresholds/ThresholdsTestUtil.h"
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// Gives the window one level per threshold, each at its position, and has it preview them.
+void Preview(TFormLimiares* w, const std::vector<int>& thresholds) {
+  const int wanted = int(thresholds.size());
+  while (w->NumNiveis < wanted) w->NovoNivel();
+  while (w->NumNiveis > wanted) w->ExcluirNivel();
+  for (int k = 1; k <= wanted; ++k)
+    w->Niveis[size_t(k)]->Barra->setValue(thresholds[size_t(k - 1)]);
+  w->Timer1Timer();
+  w->NivelChange(w);  // a change after the tick: the preview
+}
+
 TEST_F(ThresholdsTest, EveryPreviewShowsTheCurrentColouringWhateverItsBufferHeld) {
   std::mt19937 random(15);
   // Odd sizes, so that rows end in padding and in pixels outside groups of eight.
@@ -40,19 +52,16 @@
     TFormLimiares* w = LimiaresSobre(original, QString("img%1.bmp").arg(width));
     ASSERT_TRUE(w);
     for (int round = 0; round < 8; ++round) {
-      // A new level count now and then, and new positions for every level.
-      const int wanted = 1 + int(random() % 6);
-      while (w->NumNiveis < wanted) w->NovoNivel();
-      while (w->NumNiveis > wanted) w->ExcluirNivel();
+      // Any level count and new positions for every level, drawn again while the window
+      // already shows their colouring: a preview that was not painted must not pass.
       std::vector<int> thresholds;
-      for (int k = 1; k <= w->NumNiveis; ++k) {
-        const int t = int(random() % 256);
-        Barra(w, k)->setValue(t);
-        thresholds.push_back(t);
-      }
-      w->Timer1Timer();
-      w->NivelChange(w);  // a change after the tick: the preview
-      const Bitmap expected = Reference(original, thresholds);
+      Bitmap expected;
+      do {
+        thresholds.resize(size_t(1 + random() % kMaxNiveis));
+        for (int& t : thresholds) t = int(random() % 256);
+        expected = Reference(original, thresholds);
+      } while (expected == imagem->BitmapImagem);
+      Preview(w, thresholds);
       ASSERT_EQ(imagem->BitmapImagem, expected) << "round " << round;
       ASSERT_EQ(imagem->CopiaExibida(), expected) << "round " << round;
       ASSERT_EQ(w->Imagem, original);
@@ -66,5 +75,23 @@
   }
 }
 
+TEST_F(ThresholdsTest, PreviewShowsEveryPhaseAndThresholdsAtTheEndsEqualOrDescending) {
+  const Bitmap original = TodosOsNiveis();
+  TFormLimiares* w = LimiaresSobre(original);
+  ASSERT_TRUE(w);
+  std::vector<int> bands;  // every level in use: sixteen phases of sixteen grey levels
+  for (int k = 1; k <= kMaxNiveis; ++k) bands.push_back(16 * k - 1);
+  // Each list colours the image differently from the one before it.
+  const std::vector<std::vector<int>> lists = {bands,      {0},        {255},           {0, 255},
+                                               {200, 100}, {128, 128}, {0, 0, 255, 255}};
+  for (const std::vector<int>& thresholds : lists) {
+    SCOPED_TRACE(::testing::PrintToString(thresholds));
+    Preview(w, thresholds);
+    const Bitmap expected = Reference(original, thresholds);
+    EXPECT_EQ(imagem->BitmapImagem, expected);
+    EXPECT_EQ(imagem->CopiaExibida(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::testing
